Adding a file to a T64 archive is hard to follow and risky to change. AddToT64 mixes the search for a free slot, the rounding and 16-bit limit of directory growth, and the separation of the load address from the data. The rule for content of two bytes or fewer is spread over several size tests that have to agree. Give each of these rules one home, so that AddToT64 reads as a sequence of steps. The archives written, the status codes and the results callers get must stay exactly as they are today.

AddToT64 currently does three separate jobs inline before it writes the slot. It finds the first unused directory position, it decides whether and by how much the directory grows, and it takes the load address off the file's content. Each job has its own rules, and at present those rules share one scope with the slot writing.

The growth rules are the clearest case of a misplaced responsibility. GrowDirectory takes a ready-made uint16_t and trusts it, while AddToT64 rounds the request up to a multiple of 8, raises it to at least one slot and checks the 0xFFFF limit. GrowDirectory is the function that stores the size at 0x22, yet nothing in it says that the sum has to fit a 16-bit field. A second caller would have to know to repeat that check, because the cast in GrowDirectory would otherwise silently cut the size.

The load address has a similar problem on a smaller scale. Today the content's size is tested for more than 0 bytes, for more than 1, for more than 2 when the length is computed, and once more for more than 2 when the data is appended. These tests agree now, but the last one stands well below the others. If someone changes how short content is treated and misses it, the end address in the slot no longer matches the bytes in the archive.

I therefore want GrowDirectory to take the caller's growth, apply the rounding and the limit itself, and return false when the size would not fit. The check comes before anything is modified, so a refusal leaves the image untouched. The sum is still computed as an int and converted to uint16_t only after the check, which means the shift calculation below it keeps its operand type.

The slot search becomes TakeFreeSlot, which walks the used slots as the loop does now and calls GrowDirectory only when the index equals the directory size. It returns a bool and passes the index through a reference. Returning -1 for failure would also work, but then a signed value would have to be converted back for Slot, which takes a size_t. The helper does not set a status: AddToT64 still sets WriteError and returns false, so the reporting stays in the public operation.

For the content I add a small StoredFile struct with the start address and the data that follows it, filled by FileToStore. Short content is padded with zero bytes to a length of two, the address is read with Get16, and the two address bytes are erased. The zero padding expresses the existing rule that missing address bytes read as 0, and it makes one size test enough. After that, the data's own size is the length, and the append needs no condition, since appending an empty string changes nothing.

I considered moving the slot writing into a helper as well, but I leave it in AddToT64. It is a straight run of field assignments, and the offset it stores depends on the archive's current end, so it has to come after any growth and before the append. That order is easiest to check when the steps stand next to each other. Merging the search into GrowDirectory would be the wrong direction too, because most additions should find a gap and not grow anything.

A full directory of 30 slots with a growth of 1 shows that the numbers hold. Today the loop ends with index 30, the request rounds up to 8, the limit check passes, and GrowDirectory shifts the offsets by 256 and stores 38. With the new structure, TakeFreeSlot reaches the same index 30 and GrowDirectory turns 1 into 8 itself, with the same shift and the same stored size. At the other end, a full directory of 65528 slots with a growth of 1 gives 65536, which is above 0xFFFF, so both forms refuse it with WriteError.

For content, take the five bytes 01 08 AA BB CC. The present lines give a start of 0x0801, a length of 3 and an end of 0x0804, and they append AA BB CC. The new lines read 0x0801 from the first two bytes, keep the same three bytes as data and compute the same end. A single byte 61 gives a start and an end of 0x0061 with nothing appended today. In the new form it is padded to 61 00, which yields the same address and an empty data string.

One trap deserves a comment while I am there. GrowDirectory changes the offsets in the raw slot bytes, but archive.slots is a parsed copy that it does not refresh. Nothing in the steps after the growth reads those copies, so this is harmless now. Since growth will happen inside a helper and be less obvious at the call, the comment on GrowDirectory should say that the parsed slots keep their old offsets. The slot pointer must also be taken only after TakeFreeSlot returns, because the insertion can reallocate the string, and the existing order already ensures that.

Callers need no adjustment. The command-line tool passes a growth of 1 and the transfer code passes its remaining count, and the signature and meaning of both arguments stay as they are. Growth of zero or less still counts as one slot, because std::max moves along with the rounding. The cost in memory is also comparable: the content was already held in one string, and erasing two bytes from its front is a single move.

Tests should pin down the results and not the helpers, which are local to this file. The useful cases are content of 0, 1, 2 and 3 bytes with the stored start, end and archive size, a gap in the middle of the directory being reused, and a full directory growing from 30 to 38 with its offsets moved by 256. A directory near the 16-bit limit should still be refused with WriteError and leave the file on disk unchanged. Some of these are probably covered by the existing T64 tests, and I would check that before writing new ones.

@@ -17,8 +17,15 @@
 constexpr int kWritingTitleKey = 1131;
 constexpr int kWritingLineKey = 1132;
 
-// Makes room for `added` more slots after the directory; every data offset moves with it.
-void GrowDirectory(t64::ArchiveImage& archive, std::uint16_t added) {
+// Makes room for `growth` more slots, rounded up to a multiple of 8, after the directory; every
+// data offset moves with it. False, with the archive untouched, when the directory size would not
+// fit its field. The parsed archive.slots keep the offsets from before the growth.
+bool GrowDirectory(t64::ArchiveImage& archive, int growth) {
+  // At least one slot, so the new file never lands on the data after a full directory.
+  const int wanted = (std::max(growth, 1) + 7) / 8 * 8;
+  // The directory size is a 16-bit field, so it may not pass 65535.
+  if (archive.directorySize + wanted > 0xFFFF) return false;
+  const std::uint16_t added = static_cast<std::uint16_t>(wanted);
   // Adding 8 slots moves the data by 8 * 32 = 256 bytes, and every stored offset by the same
   // amount, free slots included.
   const std::uint32_t shift = static_cast<std::uint32_t>(t64::kSlotSize) * added;
@@ -31,6 +38,37 @@
   archive.bytes.insert(directoryEnd, shift, '\0');
   archive.directorySize = static_cast<std::uint16_t>(archive.directorySize + added);
   t64::Put16(archive.At(0x22), archive.directorySize);
+  return true;
+}
+
+// Sets `index` to the first free directory slot, growing a full directory by `growth` slots.
+// False when the directory is full and cannot grow.
+bool TakeFreeSlot(t64::ArchiveImage& archive, int growth, std::size_t& index) {
+  index = 0;
+  // Slots come in ascending SlotIndex, so index stops at the first gap: used slots 0, 1 and 3 give
+  // 2; slots 0 to 29 all used give 30, the directory size, which calls for growth.
+  for (const t64::T64Slot& slot : archive.slots) {
+    if (slot.SlotIndex == index) ++index;
+  }
+  return index < archive.directorySize || GrowDirectory(archive, growth);
+}
+
+// A file as the archive keeps it: the load address goes into the slot, the rest is its data.
+struct StoredFile {
+  std::uint16_t start = 0;
+  std::string data;
+};
+
+// Takes the load address off the content; snapshots keep theirs in the slot too, so no byte is
+// lost.
+StoredFile FileToStore(const TBlockBuf* content) {
+  StoredFile file;
+  file.data = BytesFromDataList(content);
+  // Missing address bytes read as 0; content of 2 bytes or fewer leaves no data.
+  if (file.data.size() < 2) file.data.resize(2, '\0');
+  file.start = t64::Get16(reinterpret_cast<const std::uint8_t*>(file.data.data()));
+  file.data.erase(0, 2);
+  return file;
 }
 
 }  // namespace
@@ -75,43 +113,25 @@
     return false;
   }
   std::size_t index = 0;
-  // Slots come in ascending SlotIndex, so index stops at the first gap: used slots 0, 1 and 3 give
-  // 2; slots 0 to 29 all used give 30, the directory size, which calls for growth.
-  for (const t64::T64Slot& slot : archive.slots) {
-    if (slot.SlotIndex == index) ++index;
-  }
-  if (index == archive.directorySize) {
-    // At least one slot, so the new file never lands on the data after a full directory.
-    const int added = (std::max(growth, 1) + 7) / 8 * 8;
-    // The directory size is a 16-bit field, so it may not pass 65535.
-    if (archive.directorySize + added > 0xFFFF) {
-      SetStatus(status::WriteError);
-      return false;
-    }
-    GrowDirectory(archive, static_cast<std::uint16_t>(added));
+  if (!TakeFreeSlot(archive, growth, index)) {
+    SetStatus(status::WriteError);
+    return false;
   }
 
-  const std::string content = BytesFromDataList(data);
+  const StoredFile file = FileToStore(data);
   const auto [entryType, typeByte] = t64::SlotTypeFor(entry.FileType);
-  // The load address lives in the slot; snapshots keep theirs too, so no byte is lost.
-  const std::uint16_t start = static_cast<std::uint16_t>(
-      (content.size() > 0 ? static_cast<std::uint8_t>(content[0]) : 0) |
-      (content.size() > 1 ? static_cast<std::uint8_t>(content[1]) << 8 : 0));
-  // The data is the content without its first two bytes; content of 2 bytes or fewer stores no
-  // data, with missing address bytes read as 0.
-  const std::size_t length = content.size() > 2 ? content.size() - 2 : 0;
   std::uint8_t* slot = archive.Slot(index);
   std::memset(slot, 0, t64::kSlotSize);
   slot[0] = entryType;
   slot[1] = typeByte;
-  t64::Put16(slot + 2, start);
+  t64::Put16(slot + 2, file.start);
   // The end address wraps at 16 bits: start 0xC000 with 0x5000 bytes stores 0x1000.
-  t64::Put16(slot + 4, static_cast<std::uint16_t>(start + length));
+  t64::Put16(slot + 4, static_cast<std::uint16_t>(file.start + file.data.size()));
   // The data is appended, so it starts at the current end of the archive, after any growth.
   t64::Put32(slot + 8, static_cast<std::uint32_t>(archive.bytes.size()));
   const std::string name = t64::PadBlanks(entry.Name, t64::kNameSize);
   std::memcpy(slot + t64::kNameAt, name.data(), t64::kNameSize);
-  if (content.size() > 2) archive.bytes.append(content, 2, std::string::npos);
+  archive.bytes.append(file.data);
 
   std::uint8_t* header = archive.At(0);
   // The used count is raised from the header's value, not recounted from the slots.
